The FPGA instrumentation service thread reads its accelerator without any pause, so tracing an idle accelerator keeps a whole CPU busy. initializeService and shutdownService also hold their CPU while they wait for that thread. An idle accelerator should cost little CPU time. Records must still be picked up promptly, and the waiting must shrink when the accelerator reports lost events. A stop must also collect the records that are already in the device, even when it arrives between two reads; today those can be missed. Shutdown may take a fraction of a millisecond longer. Printed messages stay as they are.

The loop in serviceLoop calls mirtuGetInstrumentData, passes the result to handleEvents and goes straight back to the next read. Nothing in it depends on whether the read brought anything, apart from the bookkeeping for the stop. An accelerator that runs one task per second is therefore polled as fast as the CPU allows for the whole second. The thread is meant to run beside the program being traced, so this load can disturb the very behaviour that the trace should show.

The two waits on the other side have a similar problem. initializeService spins on _startedService and shutdownService spins on _finishedService, both with an empty loop body. If the service thread is pinned to the CPU that the waiter runs on, the waiter uses up its time slice while the thread that must set the flag cannot run.

The stop handling has a gap that matters more once the thread can sleep. lastPass is set only when the check after handleEvents sees _stopService. If the stop arrives after that check but before the while condition, the condition finds the stop set and lastPass false, and the loop ends without another read. The comment there promises that events still buffered in the device are collected, but in this case they are not.

A concrete case shows it. Suppose a read brings 0 records and the check after it still sees no stop. The accelerator then writes 5 records and the stop is stored. Under the present lines the while condition is false at once, and the 5 records stay in the device. Today the window is only a few instructions wide, but a sleep placed in the loop would make it the most likely moment for a stop to arrive.

So I fix the stop logic together with the pauses. The loop becomes a do-while that loads _stopService into stopping before each read, and it ends only when a read made with stopping true handles 0 events. In the example, the next pass has stopping true and handles 5 records, the pass after it handles 0, and the loop ends. A stop that comes during a pause is seen at the top of the next pass, before the read.

This has one small side effect. When the stop is already set as the loop begins, the present condition skips the body entirely, while the new loop always reads at least once. I consider that right, because records may already be waiting. The normal drain does not change: with 300 records buffered and a batch size of 128, the reads after the stop handle 128, 128, 44 and 0, and the last one ends the loop.

For the pauses I want a policy that reacts quickly during activity and backs off only when the accelerator is really quiet. Any read that handles something resets the policy, and the next read follows at once. The first 64 empty reads in a row are also repeated at once, so the short gaps inside a busy phase cost nothing. The next 64 each yield the CPU first. Only after those 128 empty reads does the thread sleep, for 10 microseconds at first, then 20, 40, 80 and from there on 100.

A fixed sleep after every empty read would be shorter to write, but it would add a delay to every small gap between bursts. Yielding alone would help other threads on the same CPU, yet it would keep the CPU fully loaded when nothing else wants to run. Blocking until the device has data would be best, but I know of no blocking read in the library, so polling has to stay.

The danger of sleeping is that the accelerator keeps writing while nobody reads. At 200000 kHz, 100 microseconds are 20000 cycles, and whether the buffer can hold what is written in that time depends on its configured size and on the design. In practice the kernel's timer slack probably makes each sleep some tens of microseconds longer than requested. I do not want to guess a safe value for every setup.

The hardware already reports when it loses records, through the point event with EventLostId, so I use that as feedback. Each batch with such a report halves the longest pause: 100 becomes 50, then 25, 12 and 6. Six is below the shortest pause of 10, so after the fourth such batch the thread only yields and never sleeps again. A loss may have another cause than a pause, and then the halving costs some CPU time but does no harm to the trace.

handleEvents returns only a count, and its signature has callers in the tests and in a benchmark, so I leave it alone. The loop still has the batch in events, so the pacing can search the handled records itself. To keep one definition of a lost report, I put the test for the type and EventLostId into a small predicate and use it in handleEvents too. The printed warning keeps its text and its condition, since that branch is already reached only for point events.

The pacing state belongs to the service thread alone, so it can be a local object in serviceLoop. That needs no new member in the class, no atomics and no locking. For the two waits I use one helper that loads the flag with acquire ordering, as now, and yields between loads. A sleep there would only delay start and shutdown, and both waits are short.

While stopping is true the loop skips the pacing, so the drain runs at full speed. The extra shutdown time is therefore at most about one pause, plus the scheduling delay of waking up. Burst times come from the accelerator's own timestamps, so collecting a record a little later should not move it in the trace.

A test should start the service on a simulated device that stays empty long enough for the sleeps to begin, then add records and call shutdownService immediately. emittedEvents must equal the number of burst records added, whichever moment the stop hits. A second case should add records after a quiet phase without stopping and check that they are emitted within a generous limit. The existing checks on the handled count and on conversion do not depend on the pacing, and a case with a lost report followed by further bursts should confirm that the service goes on collecting.

@@ -3,18 +3,90 @@
  * of its own. After setHandle, initializeService starts the thread; serviceLoop then reads batches
  * from the device and passes them to handleEvents, which converts their times with convertTime and
  * emits them. Three atomic flags carry the handshake: started releases initializeService, stop
- * ends the loop, and finished releases shutdownService.
+ * ends the loop once the device is drained, and finished releases shutdownService. While the
+ * accelerator has nothing to report, ReadPacer spaces out the reads, so that tracing an idle
+ * accelerator does not keep a CPU busy.
  */
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <sched.h>
 #include <sstream>
+#include <thread>
 
 #include "FPGAAcceleratorInstrumentation.hpp"
 #include "instrument/api/InstrumentFPGAEvents.hpp"
 #include "lowlevel/FatalErrorHandler.hpp"
+
+namespace {
+	// Whether the record is the hardware's report that it lost others.
+	bool isLostReport(const mirtu_ins_event &event)
+	{
+		return event.eventType == MIRTU_EVENT_TYPE_POINT
+			&& event.eventId == FPGAAcceleratorInstrumentation::EventLostId;
+	}
+
+	// Yields between the loads: the waiter may share its CPU with the service thread, which
+	// has to run for the flag to change.
+	void waitUntilSet(const std::atomic<bool> &flag)
+	{
+		while (!flag.load(std::memory_order_acquire))
+			std::this_thread::yield();
+	}
+
+	// Decides how long the service thread waits between two reads. A read that brings records is
+	// followed by the next one at once. Empty reads in a row are first repeated at once, then
+	// after a yield, then after sleeps that double up to a limit.
+	//
+	// The accelerator goes on writing during a sleep. Each batch that reports lost records
+	// therefore halves the limit, and once it is below the shortest pause the thread only yields.
+	class ReadPacer {
+		static constexpr unsigned ImmediateReads = 64;
+		static constexpr unsigned YieldingReads = 64;
+		static constexpr std::chrono::microseconds ShortestPause{10};
+		static constexpr std::chrono::microseconds LongestPause{100};
+
+		// Empty reads in a row, counted up to the first sleep.
+		unsigned _emptyReads;
+		std::chrono::microseconds _nextPause;
+		std::chrono::microseconds _pauseLimit;
+
+	public:
+		ReadPacer() :
+			_emptyReads(0),
+			_nextPause(ShortestPause),
+			_pauseLimit(LongestPause)
+		{
+		}
+
+		// Takes the records handled from the last read and waits as long as they call for.
+		void afterRead(const mirtu_ins_event *events, size_t handled)
+		{
+			if (handled > 0) {
+				if (std::any_of(events, events + handled, isLostReport))
+					_pauseLimit /= 2;
+				_emptyReads = 0;
+				_nextPause = ShortestPause;
+				return;
+			}
+
+			if (_emptyReads < ImmediateReads) {
+				_emptyReads++;
+			} else if (_emptyReads < ImmediateReads + YieldingReads) {
+				_emptyReads++;
+				std::this_thread::yield();
+			} else if (_pauseLimit < ShortestPause) {
+				std::this_thread::yield();
+			} else {
+				_nextPause = std::min(_nextPause, _pauseLimit);
+				std::this_thread::sleep_for(_nextPause);
+				_nextPause *= 2;
+			}
+		}
+	};
+}
 
 FPGAAcceleratorInstrumentation::FPGAAcceleratorInstrumentation() :
 	_startedService(false),
@@ -49,7 +121,7 @@
 
 // Takes events up to the first invalid one, which marks the end of a batch that is not full. The
 // result also counts events that are only reported or skipped, so 0 means that the device had
-// nothing to give.
+// nothing to give and that serviceLoop may wait before it reads again.
 size_t FPGAAcceleratorInstrumentation::handleEvents(const mirtu_ins_event *events, size_t count)
 {
 	size_t handled = 0;
@@ -76,7 +148,7 @@
 				break;
 			case MIRTU_EVENT_TYPE_POINT:
 				// Other point events are dropped silently, though they still count as handled.
-				if (event.eventId == EventLostId) {
+				if (isLostReport(event)) {
 					std::ostringstream line;
 					line << "Warning: Event Lost : " << event.eventType << " Type: " << event.value << "\n";
 					std::cout << line.str() << std::flush;
@@ -116,17 +188,17 @@
 	pthread_attr_destroy(&attributes);
 	FatalErrorHandler::failIf(error != 0, "Error while creating FPGA instrumentation thread ", error);
 	// Returns only once the thread has registered with the instrumentation.
-	while (!_startedService.load(std::memory_order_acquire)) {
-	}
+	waitUntilSet(_startedService);
 }
 
 // Needs a successful initializeService first: without a running thread nobody sets
 // _finishedService and the wait would not end.
 void FPGAAcceleratorInstrumentation::shutdownService()
 {
+	// The thread may be in a pause between two reads; it sees the stop when the pause ends and
+	// then drains the device without further pauses.
 	_stopService.store(true, std::memory_order_release);
-	while (!_finishedService.load(std::memory_order_acquire)) {
-	}
+	waitUntilSet(_finishedService);
 	pthread_join(serviceThread, nullptr);
 }
 
@@ -150,20 +222,22 @@
 	Instrument::startFPGAInstrumentationNewThread();
 	_startedService.store(true, std::memory_order_release);
 	mirtu_ins_event events[EventsPerRead];
-	// Set when a stop is noticed after a read. It keeps the loop going until a read brings
-	// nothing, so that events still buffered in the device are collected.
-	bool lastPass = false;
-	while (!_stopService.load(std::memory_order_acquire) || lastPass) {
+	ReadPacer pacer;
+	bool stopping = false;
+	size_t handled = 0;
+	do {
+		// Loaded before the read: only a read that starts after the stop and brings nothing
+		// shows that no events from before the stop are left in the device. A stop that comes
+		// later, also during a pause, is seen in the next pass.
+		stopping = _stopService.load(std::memory_order_acquire);
 		const mirtu_stat status = mirtuGetInstrumentData(handle.handle, events, EventsPerRead);
 		FatalErrorHandler::failIf(status != MIRTU_SUCCESS,
 			"Error while retrieving instrumentation events from handle with id: ", handle.info.id,
 			". mirtuGetInstrumentData returns: ", (int) status);
-		const bool found = handleEvents(events, EventsPerRead) > 0;
-		if (_stopService.load(std::memory_order_acquire) && !lastPass)
-			lastPass = true;
-		else if (!found)
-			lastPass = false;
-	}
+		handled = handleEvents(events, EventsPerRead);
+		if (!stopping)
+			pacer.afterRead(events, handled);
+	} while (!stopping || handled > 0);
 	// Must precede the finished flag, so that this thread's instrumentation is closed before
 	// shutdownService goes on.
 	Instrument::stopFPGAInstrumentation();
